The key block's view test follows a key that connects, but it does not check what happens when a well-formed key is refused by the provider's server. It also leaves two results of a successful connection unchecked: which text ends up in the keyring, and which text the clipboard history is asked to forget. A pasted key can have spaces around it, so the two texts differ. Please cover a refused OpenRouter key, including recovery with a good one, and check both texts after a successful paste. A regression there could lose or expose a user's key.

The test fixture builds a KeySetupModel from a Services struct and fills in the providers, the clipboard reader and the link opener. It leaves forgetCopiedText empty, which the model's header defines as having no history. So when a pasted key connects, the model may ask for the copied row to be deleted and nothing in the test notices. I want that request recorded in the same way as the opened links are.

The second gap is the keyring. After the connection the walk-through renders the connected state and goes straight on to typing a text that has no provider's shape. At that point I can read the stored key back, and KeyringWait::get exists for exactly that. The header says the trimmed key is what is sent and stored, while the text as pasted is kept for the clipboard history. Those are two different strings whenever the paste has spaces around it, so mixing them up is an easy mistake to make.

Take the paste the walk-through uses, which is a space, then sk-or-v1- and 32 hexadecimal digits, then a space. Under the present lines the connected state is rendered and neither string is looked at afterwards. With the new lines the keyring must give the 41 characters without the spaces, and the recorded list must contain the 43 characters with them. If the model stored the untrimmed text, the first check would fail. If it asked the history for the trimmed text alone, the second would fail, because no history row holds exactly that text.

The remaining gap is a refusal that comes from the server. The failure in the walk-through is a text that doesn't look like an API key, so it says nothing about a key that looks right and is turned down. I script that as a 401 whose body comes from FakeResponse::openAIError, since the fake server already has a helper for that error shape. The key again has the OpenRouter prefix and a random rest, so no real secret is involved.

I prefer a second test to more steps in the existing one. Each step there starts from what the previous one left, and by its end a key has been stored for OpenRouter. To show that a refused key is not stored, I need a keyring account that starts empty, and the fixture gives each test that. The cost is one more window, which seems acceptable, and a failure in one path no longer hides the other. The file comment speaks of a single test, so it has to change too.

For the refusal I check what the model's contract supports and no more. The state becomes Failed, the field still holds the key so that the user can look at it or correct it, and the outline has the orange used for failures. I don't pin the wording of the message, because I would be guessing at it. Instead the status line must equal the model's statusLine, must not be empty and must not contain the key. The last condition is the one that matters most, since the header promises that a key never appears in a status text.

The header also promises that a key rejected by the provider whose prefix it carries goes to no other. The fake server records every request, so I go through them and require the OpenRouter path for each one. That is better than requiring an exact count, because a repeated request to the same provider would not break the promise. The loop would pass with no requests at all, but the test first waits for at least one.

Recovery needs some care. I could paste the good key straight over the refused one, but whether the paste button is offered while the field holds text is something I would still have to check in the view. Selecting the text and deleting it first is what a user may well do, and it brings the field back to the empty condition in which the button is known to work. Replacing the route before the second paste makes the same path answer with a model list. I reuse the two model names from the first test, so the expected connected line is the one already established there.

Timing matters in one place. The request to forget the copied text may come slightly after the state changes to Connected, so I poll for it with waitFor instead of reading the list at once. I use contains rather than comparing the whole list, because the contract fixes which text must be forgotten and not how many calls are made. The keyring read needs no such loop, since KeyringWait::get already runs the event loop until the answer arrives.

The new test also ends by requiring that no QML warnings were collected, because the refused state and the way back to a connection are a path of their own through the view's bindings. It renders the refused state as well, so the picture can be compared with the other failure. Cleaning up needs nothing new, as TearDown already removes the OpenRouter key from the keyring.

@@ -4,8 +4,9 @@
  * providers point at a local fake server, whose clipboard is a field of the fixture and whose
  * opened links are only recorded. A click reaches the model through the view, the model asks the
  * server, and the test waits for the new state before reading texts and colours back from the
- * items. The single test walks through the states in order, each step starting from what the last
- * one left.
+ * items. The first test walks through the states in order, each step starting from what the last
+ * one left. The second starts afresh with a key that the server refuses, so that it can also show
+ * that such a key is not stored, and then connects with a good one.
  */
 #include "VantrelLauncher/Settings/KeySetupModel.h"
 
@@ -72,6 +73,8 @@
         // clipboardText stands for an empty clipboard.
         services.readClipboard = [this](std::function<void(std::optional<QString>)> done) { done(clipboardText); };
         services.openUrl = [this](const QUrl& url) { opened << url; };
+        // Stands for the clipboard history, which is asked to delete the row of a copied key.
+        services.forgetCopiedText = [this](const QString& copied) { forgotten << copied; };
         model = std::make_unique<KeySetupModel>(preferences, services);
 
         window = std::make_unique<QQuickView>(&engine, nullptr);
@@ -133,6 +136,7 @@
     FakeAIServer server;
     std::optional<QString> clipboardText;
     QList<QUrl> opened;
+    QStringList forgotten;
     QQmlEngine engine;
     QStringList warnings;
     std::unique_ptr<KeySetupModel> model;
@@ -178,6 +182,10 @@
     // only red, green and blue.
     EXPECT_EQ(outline().rgb() & 0xffffff, QColor(111, 134, 255).rgb() & 0xffffff) << "the accent colour";
     render("key-setup-connected");
+    // The two texts differ by the spaces: the keyring gets the bare key, while the history can
+    // only find its row by the text exactly as it was copied.
+    EXPECT_EQ(KeyringWait::get("provider.openrouter").value_or(QString()), key);
+    EXPECT_TRUE(waitFor([&] { return forgotten.contains(*clipboardText); })) << "the history forgets the copied key";
 
     // Typed into the field: a key of no provider's shape.
     click("keyField");
@@ -203,4 +211,45 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+TEST_F(KeySetupViewTest, RefusedKeyStaysInTheFieldAndAGoodOneStillConnects)
+{
+    // The key has the right shape, so only the server's answer can refuse it.
+    FakeResponse refusal;
+    refusal.status = 401;
+    refusal.header("Content-Type", "application/json").then(FakeResponse::openAIError("This key is not valid."));
+    server.on("GET", "/openrouter/v1/models", refusal);
+    const QString refused = "sk-or-v1-" + QUuid::createUuid().toString(QUuid::Id128);
+    clipboardText = refused;
+    click("pasteButton");
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(waitFor([&] { return model->state() == State::Failed; }));
+
+    EXPECT_EQ(text("keyField"), refused) << "the key stays, to be looked at or corrected";
+    EXPECT_FALSE(text("keyStatusLine").isEmpty());
+    EXPECT_EQ(text("keyStatusLine"), model->statusLine());
+    EXPECT_FALSE(text("keyStatusLine").contains(refused)) << "the status never shows the key";
+    EXPECT_NEAR(outline().alphaF(), 0.6, 0.01);
+    EXPECT_GT(outline().red(), 240) << "orange";
+    // The prefix names the owner of the key, so no other provider may get to see it.
+    for (const FakeRequest& request : server.requests())
+        EXPECT_EQ(request.path.toStdString(), "/openrouter/v1/models");
+    EXPECT_FALSE(KeyringWait::get("provider.openrouter").has_value()) << "a refused key is not stored";
+    render("key-setup-refused");
+
+    // The user empties the field and pastes another key, which the server accepts.
+    click("keyField");
+    QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(window.get(), Qt::Key_Backspace);
+    EXPECT_EQ(model->key(), "");
+    server.on("GET", "/openrouter/v1/models", FakeResponse::modelList({ "anthropic/claude-sonnet-5-5", "openai/gpt-5" }));
+    const QString accepted = "sk-or-v1-" + QUuid::createUuid().toString(QUuid::Id128);
+    clipboardText = accepted;
+    click("pasteButton");
+    ASSERT_TRUE(waitFor([&] { return model->state() == State::Connected; }));
+    EXPECT_EQ(text("keyStatusLine"), "Connected to OpenRouter · using anthropic/claude-sonnet-5-5.");
+    EXPECT_EQ(text("keyField"), "");
+    EXPECT_EQ(KeyringWait::get("provider.openrouter").value_or(QString()), accepted);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
 } // namespace
